Decimal::times is documented as giving the exact product, with the mantissa rounded back to 36 digits at most. Today it loses digits whenever a factor has more than 18 significant digits. Multiplying 123456789012345.6789 by 1 gives 123456789012345.679, so a total of products can be wrong in the fourth decimal even though the cell text was read correctly. The product of two factors of up to 36 digits should be computed from all their digits and rounded only once, half even, to 36 digits. Products of shorter factors must stay as they are.

The loss happens in Decimal::times before any multiplication takes place. The loop over a and b computes how far each mantissa exceeds MaxDigits / 2, which is 18 digits, and sends the excess through shiftRight with half-even rounding. That keeps a.mantissa * b.mantissa at or below 10^36, so it cannot overflow the 128-bit Mantissa. However, the result is the product of two rounded factors. The header promises the exact product with only the result rounded to 36 digits, so the code is wrong and the documented contract is right.

The example from the task shows the error. The text 123456789012345.6789 has mantissa 1234567890123456789 and exponent -4, which is 19 digits. The loop drops one digit and leaves 123456789012345679 with exponent -3, so multiplying by 1 returns 123456789012345.679. Aggregate.cpp multiplies two parsed cells and calls scaled(4, HalfEven) on the product, which makes the raw amount 1234567890123456790 instead of 1234567890123456789. The value still fits in a qint64, so nothing signals the error.

Raising the 18-digit limit is not enough, because two mantissas of 36 digits can produce 72 digits and no Mantissa holds that. Rounding only the longer factor, or sharing the 36 digits unevenly between the two, would rescue the example but would still round before multiplying when both factors are long. I therefore want the full product in two parts. A mantissa below 10^36 splits into two halves below 10^18, and the product of any two halves stays below 10^36. The sum of the two cross products and the carry from the low halves stays below 2 × 10^36, so it also fits. The result is high × 10^36 + low, with both parts below 10^36.

That value then has to become one mantissa that normalize can round. normalize already reduces anything longer than 36 digits with half-even rounding, so I prefer to leave the rounding there rather than write the rule a second time. A new helper, multiply, keeps up to 38 leading digits, which is still below 10^38 and fits in the type, and moves the count of the remaining digits into the exponent. When high has at most two digits, nothing is dropped and the mantissa is the whole product.

Cutting at 38 digits brings one trap. If the last two kept digits are 50 and something nonzero was cut after them, the true value lies just above a tie, but normalize would see an exact tie and might round down to an even digit. To prevent this, multiply turns a final kept 0 into 1 whenever the cut part is nonzero. This cannot disturb other cases: 00 becomes 01 and still rounds down, and any pair other than 50 is already on the correct side of the half.

The largest factors make a good check of the ranges. Squaring 10^36 - 1 today rounds each factor up to 10^18 with exponent 18, so the result is 10^72. With the split, high is 10^36 - 2 and low is 1. The helper keeps 38 digits ending in 800, raises the last one to 1 and sets the exponent to 34. normalize then drops two digits and returns 10^36 - 2 with exponent 36, which is the correctly rounded product.

The mantissa is a public member, so a caller could hand times a value longer than 36 digits. The present loop copes with that, and the new code must too, so both copies go through normalize before the split. For a factor within 36 digits this only strips trailing zeros into the exponent, which does not change its value. When both factors have at most 18 digits, their high halves are zero and the same exact product comes out as before. Zero factors and the sign still end in the final normalize call. The comment on MaxDigits explains the limit by the 18-digit product, so it needs new wording.

A test should pin the 19-digit factor times 1, the square of 10^36 - 1, and a product whose digits after the 36th are 50 followed by something nonzero, with an even 36th digit. It should also include a short pair such as 12.5 × 4 and a negative factor, to show that ordinary products keep their results.

@@ -4,7 +4,8 @@
  * end, parseLeading takes whatever prefix it reads, and read adds the size limit. normalize leaves
  * each result with at most 36 significant digits, no trailing zeros, and zero as +0 with exponent
  * 0. scaled and appendFixed both turn the exponent into a shift by exponent + decimals and round
- * the dropped digits through shiftRight.
+ * the dropped digits through shiftRight. For times, multiply works from all the digits of both
+ * mantissas, and normalize rounds the result once.
  */
 #include "Decimal.h"
 
@@ -17,8 +18,8 @@
 
 using Mantissa = Decimal::Mantissa;
 
-// 10^38 fits in 128 bits; keep mantissas below 10^36 so a product of two
-// 18-digit mantissas never overflows.
+// 10^38 fits in 128 bits; keep mantissas below 10^36 so each splits into two
+// halves of 18 digits, and a product of two halves never overflows.
 constexpr int MaxDigits = 36;
 
 // Powers of ten up to 10^38, the largest a 128-bit mantissa holds.
@@ -106,6 +107,31 @@
         return;
     }
     stripZeros(d);
+}
+
+// Multiplies two mantissas below 10^36. The result keeps up to 38 leading digits, two more than
+// normalize leaves, and counts the digits cut after them in its exponent.
+Decimal multiply(Mantissa a, Mantissa b)
+{
+    const Mantissa unit = pow10(MaxDigits / 2);
+    const Mantissa aHigh = a / unit;
+    const Mantissa aLow = a % unit;
+    const Mantissa bHigh = b / unit;
+    const Mantissa bLow = b % unit;
+    const Mantissa lows = aLow * bLow;
+    const Mantissa middle = aHigh * bLow + aLow * bHigh + lows / unit;
+    // The full product is high × 10^36 + low, with both parts below 10^36.
+    const Mantissa high = aHigh * bHigh + middle / unit;
+    const Mantissa low = middle % unit * unit + lows % unit;
+    Decimal product;
+    const int cut = std::max(digitCount(high) - 2, 0);
+    product.mantissa = high * pow10(MaxDigits - cut) + low / pow10(cut);
+    product.exponent = cut;
+    // Kept digits ending in 50 are no tie when a nonzero digit was cut after them; ending in 51
+    // they round up in normalize, as the full product does.
+    if (low % pow10(cut) != 0 && product.mantissa % 10 == 0)
+        ++product.mantissa;
+    return product;
 }
 
 bool isDigit(QChar c)
@@ -258,19 +284,11 @@
 {
     Decimal a = *this;
     Decimal b = other;
-    // Keep each factor within 18 digits so the product fits.
-    for (Decimal *f : {&a, &b}) {
-        // A 20-digit factor drops 2 digits into its exponent. Two factors of at most 18 digits
-        // multiply to less than 10^36.
-        const int excess = digitCount(f->mantissa) - MaxDigits / 2;
-        if (excess > 0) {
-            f->mantissa = shiftRight(f->mantissa, excess, Rounding::HalfEven);
-            f->exponent += excess;
-        }
-    }
-    Decimal product;
-    product.mantissa = a.mantissa * b.mantissa;
-    product.exponent = a.exponent + b.exponent;
+    // multiply needs mantissas below 10^36; a number set member by member may exceed that.
+    normalize(a);
+    normalize(b);
+    Decimal product = multiply(a.mantissa, b.mantissa);
+    product.exponent += a.exponent + b.exponent;
     product.negative = a.negative != b.negative;
     normalize(product);
     return product;
